The ledge test for the character body proves less than its name says. A walker that climbs ends its walk right at the far edge of the ledge, so nothing shows that it can carry on along the top. The cases also run with the default step offset alone, so ignoring that setting would go unnoticed. Cover walking on along the top, and a raised step offset.

ClimbsOnlyLedgesUpToItsStepOffset puts a box from z = 2 to z = 4 in the walker's way, lets it settle, and then walks it at 2 units per second for 2 seconds. That covers at most 4 units. Starting from z = 0, where the fixture probably places the walker, a climb that loses no distance ends at z = 4, which is exactly where the box ends. The height and isGrounded() checks therefore run on the brink of the ledge, and they hold only because the walk stops there. The check that z is above 2.5 says little about how the walker moves once it is on top.

Shortening the walk would move the end point off the edge, but it would leave even less walking on the ledge to check. I prefer to lengthen the box, so that it runs from z = 2 to z = 6. The near face stays at z = 2, so the cases that refuse the ledge still expect the walker to stop at 2 minus its radius. In the climbed cases I walk on for another 0.5 seconds at the same speed, which should add 1 unit and end at z = 5 at most. I check the distance gained with a tolerance of 0.1, and then check the height again. For the 0.3 ledge under the present lines, a walker that reaches z = 4 and carries on would leave the box and drop. With the longer box it is still at about 0.3 when it reaches z = 5.

The second weakness lies in the values. The four cases use heights of 0.1, 0.3, 0.45 and 1.0, and the test body never sets stepOffset, whose default is 0.3. If move() compared ledges with a fixed 0.3 instead of the field, all four results would stay the same. I could add an offset to StepCase, but then the existing cases would set the value explicitly and would no longer pin down the default. A separate test leaves them as they are.

That test sets stepOffset to 0.5 before the first move and uses two ledges. The first is 0.45 high, a height that the default refuses and 0.5 must allow. The second stands on top of the first, from z = 5, and rises another 0.6, which is more than 0.5. After 2 seconds the walker should be standing at 0.45. After 2 more seconds it should still be at that height, stopped at 5 minus its radius. The first half catches an ignored setting, and the second catches a raised offset that lets the walker climb too much.

The rise of 0.6 is deliberately well clear of the limit, because contactGap already lifts the walker slightly above the surface it stands on. The height tolerance is the one that the climbed cases use, contactGap plus 2e-3, and the stopping tolerance matches the refused cases. These expectations rest on the documented meaning of stepOffset as the highest ledge the body climbs. No engine code has to change.

@@ -80,13 +80,17 @@
 
 TEST_P(StepTest, ClimbsOnlyLedgesUpToItsStepOffset) {
     const float h = GetParam().height;
-    box(*e, "Ledge", Vec3(0, h / 2, 3), Vec3(4, h, 2)); // from z = 2 to 4
+    box(*e, "Ledge", Vec3(0, h / 2, 4), Vec3(4, h, 4)); // from z = 2 to 6, past the end of every walk here
     walk(Vec3(0), 0.5f);
     walk(Vec3(0, 0, 2), 2);
     if (GetParam().climbed) {
         EXPECT_NEAR(at().y, h, walker->contactGap + 2e-3f);
         EXPECT_GT(at().z, 2.5f);
         EXPECT_TRUE(walker->isGrounded());
+        const float before = at().z;
+        walk(Vec3(0, 0, 2), 0.5f); // on along the top, as on any ground
+        EXPECT_NEAR(at().z - before, 1, 0.1f);
+        EXPECT_NEAR(at().y, h, walker->contactGap + 2e-3f);
     } else {
         EXPECT_NEAR(at().y, 0, walker->contactGap + 1e-3f);
         EXPECT_NEAR(at().z, 2 - walker->radius, walker->contactGap + 0.01f);
@@ -96,6 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(Character, StepTest,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.3f, true}, StepCase{0.45f, false},
                                            StepCase{1.0f, false}));
+
+// The cases above keep the default stepOffset; a raised one must count instead of it.
+TEST_F(CharacterTest, ClimbsHigherLedgesWithARaisedStepOffset) {
+    const float low = 0.45f; // refused with the default
+    const float rise = 0.6f; // from the low ledge's top to the high one's: too much even now
+    walker->stepOffset = 0.5f;
+    box(*e, "Low", Vec3(0, low / 2, 5), Vec3(4, low, 6));          // from z = 2 to 8
+    box(*e, "High", Vec3(0, low + rise / 2, 6), Vec3(4, rise, 2)); // on top of it, from z = 5 to 7
+    walk(Vec3(0), 0.5f);
+    walk(Vec3(0, 0, 2), 2);
+    EXPECT_NEAR(at().y, low, walker->contactGap + 2e-3f);
+    EXPECT_GT(at().z, 2.5f);
+    EXPECT_TRUE(walker->isGrounded());
+    walk(Vec3(0, 0, 2), 2);
+    EXPECT_NEAR(at().y, low, walker->contactGap + 2e-3f);
+    EXPECT_NEAR(at().z, 5 - walker->radius, walker->contactGap + 0.01f);
+}
 
 // Walking head-on into an obstacle stops the capsule at its surface, whatever the obstacle's
 // shape (boxes are met by the world's own sweep, other shapes by Bullet's cast) and turn.
